The test that opens the about box twice keeps the main window at one point, so a box that reused an old position would pass unnoticed. Check that the box opens beside the main window's current position, both when the window moves between openings and when it moves after the box is built.

EveryOpeningBuildsAFreshModalBox creates the main window at (30, 40) and calls acAboutExecute twice without moving it. Both times the queued timer expects the box at the fixed point QPoint(80, 60). Two openings from the same place cannot tell a position worked out anew from one kept from the first opening. If the program stored (80, 60) somewhere and used it again, the check would still hold, although a user who drags the player between openings would see the box in the wrong place.

There are two moments at which a stale position could creep in, and I want a check for each. The first is between openings, and the existing loop is the natural place for it: I let it run over two points, (30, 40) and (300, 120), move the main window to each one before the call, and expect at + QPoint(50, 20) inside the timer. The second is between construction and showing. acAboutExecute builds and shows the box in one call, so the loop leaves no room to move the window in between. That case needs a short test of its own, which builds an AboutBox directly, moves the main window and then shows the box.

With the present lines the second opening expects (80, 60), the same as the first. With the new ones the first opening still expects (80, 60), while the second expects (350, 140), so a remembered position fails there. In the separate test the box is built with the main window at (100, 200), which would put it at (150, 220). The window then moves to (300, 120), and the box has to open at (350, 140).

The program should need no change, because AboutBox is documented as opening at the main window's top-left corner plus (50, 20) and keeps a reference to that window. The position is probably read when the box is shown. The loop still opens the box exactly twice, so the final check that seen holds two entries keeps its meaning. The timer's lambda captures the loop's point by reference, which is safe because acAboutExecute returns only after the box is closed, within the same pass of the loop.

@@ -44,6 +44,16 @@
         EXPECT_EQ(box.pos(), at + QPoint(50, 20));
         EXPECT_TRUE(box.isModal());
     }
+}
+
+TEST(AboutBox, OpensBesideAMainWindowThatMovedAfterTheBoxWasBuilt) {
+    // Built with the main window at (100, 200), the box would belong at (150, 220); what counts
+    // is where the main window is when the box is shown.
+    MainWindowAt window({100, 200});
+    AboutBox box(window.main);
+    window.main.move(300, 120);
+    box.show();
+    EXPECT_EQ(box.pos(), QPoint(350, 140));
 }
 
 TEST(AboutBox, NamesTheLibrariesWithTheirRunTimeVersions) {
@@ -121,7 +131,10 @@
 TEST(AboutBox, EveryOpeningBuildsAFreshModalBox) {
     MainWindowAt window({30, 40});
     QList<const void*> seen;
-    for (int opening = 0; opening < 2; ++opening) {
+    // The main window moves between the openings, so a position kept from the first one would
+    // show up in the second.
+    for (const QPoint at : {QPoint(30, 40), QPoint(300, 120)}) {
+        window.main.move(at);
         // Queued before the blocking call and run by the event loop inside it; with nobody to
         // press the button, acAboutExecute would otherwise not return.
         QTimer::singleShot(0, [&] {
@@ -129,7 +142,7 @@
             ASSERT_NE(box, nullptr);
             seen.append(box);
             EXPECT_EQ(QApplication::activeModalWidget(), box);
-            EXPECT_EQ(box->pos(), QPoint(80, 60));
+            EXPECT_EQ(box->pos(), at + QPoint(50, 20));
             box->closeButton()->click();
         });
         AboutBox::acAboutExecute(window.main);
